Repeated runs give no idea of how far along they are. With `--runs N` nothing says how long the remaining runs will take. With `--runs auto` another run simply begins, and the user cannot tell whether too few runs count so far, which tests have not settled, or how long it could still go on.

Between two runs, print one line on standard error. For `--runs N` it gives the finished runs and the expected time left. For auto it gives the reason for going on and the longest time still expected. Single runs, standard output and exit statuses stay as they are.

The decision to go on is made in the `another` hook. For plain `--runs` it returns true at once. For auto it gathers the records of the outcomes so far, calls `history::steadyState` and returns the negation of its `done` member. The hook prints nothing in either case, so a long series moves from one run to the next without explanation.

For auto, the missing information is already computed there and thrown away. `SteadyState` also carries `unsteady`, the keys of the tests whose scores have not settled, and the present expression reads only `done`. Keeping the whole state in a local variable gives me the reason for the next run without a second calculation, and the decision itself still rests on the same call with the same `mostRuns`.

The list of unsettled tests is not always the right reason, though. The steady rule wants at least `SteadyRule::kLeastRuns` counted runs, which is 3, before agreement matters at all. After a first run, naming tests as unsettled would mislead, because no single score can show a spread. So I compare the size of `history::countedRuns` with `kLeastRuns` first and name tests only once enough runs count. Disturbed runs use up the ceiling but do not count, so when there are any, the line says how many. Otherwise a user who has watched four runs finish would wonder why only two are counted.

The unsettled tests should appear under their screen names and not as keys such as `memory`. `history::interferenceTitle` already turns a test key into its title and falls back to the key itself for one it does not know. The five tests use the same keys there as in `unsteady`, so I can call it and avoid a second lookup table in this command.

For the time left I need a duration per run. Summing the `elapsed` values of the records is tempting, but those cover only the five stages. They leave out the look for skew conditions before a run and the extended tests, which can be a large share of the total. I prefer to read `stopwatch` when run 1 is about to begin and again in `another`, and to divide the difference by the number of finished runs. That average covers whatever happens around a run as well. The clock is monotonic, so a step of the wall clock cannot distort it.

The start time goes into a plain double, `firstRunAt`. Both `beforeRun` and `another` are called on the thread that runs the benchmark, so the same thread writes and reads it, and neither an atomic nor a lock is needed. `n` counts from 1, which makes `n == 1` the right moment to set it. The printing itself has to go through `onMainThread` like the other hooks, because the view lives on the main thread. Its blocking call also means the note is out before `another` returns and the next run can start.

Take `--runs 3` with runs of 50 seconds each. Today the hook returns true after run 1 and says nothing. With the change, the elapsed 50 seconds divided by 1 and multiplied by the 2 remaining runs give 100 seconds, and the line reads "已完成 1 次，预计还需 1 分 40 秒". After run 2, 100 seconds divided by 2 and multiplied by 1 give 50 seconds, so it ends in "50 秒". The returned value is true in both cases, as before.

Now take auto with a ceiling of 10 and the same run time. After one undisturbed run the line is "已计入 1 次，至少需要 3 次；预计最多还需 7 分 30 秒", from 9 remaining runs of 50 seconds. If after three counted runs only the memory score still spreads too far, it becomes "成绩尚未稳定：内存读写；预计最多还需 5 分 50 秒". The word 最多 matters here: auto may end well before its ceiling, so this figure is an upper estimate and not a forecast.

There are moments when no line should appear. When the steady state is done, the hook returns false before anything is printed. For a plain count, the note is built only while `finished < options.runs`. That covers a single run and also makes it harmless if the session asks after the last run. A Stop that arrives just after a run has finished is the remaining case: promising more time would be wrong then, so I check `control.stopRequested()` before printing. The return value does not depend on that check, since ending the series after a Stop is the session's job.

I send the line to standard error because it is progress and not a result. Scripts that read standard output, with or without `--json`, then receive what they receive today. The alternative was to extend the run counter shown by `beforeRun`, but that would change an existing text, and the reason for a further run is known in `another`, not there.

The duration text rounds to whole seconds and never goes below 1, so a very short run does not produce "0 秒". From 60 seconds on it shows minutes and seconds. I considered rounding to minutes, but 61 seconds would then read as either one or two minutes, which is a poor answer for short series. The wording lives in small functions in an unnamed namespace, so the hook stays readable and no header has to change.

A test should pin down that a series of N runs prints the line N - 1 times on standard error, and that a single run prints none. For auto it should cover fewer than three counted runs, a disturbed run that is mentioned but not counted, and a series that settles and ends without a further line. It should also confirm that standard output and the exit status do not change. The exact seconds depend on the machine, so such a test should match the fixed part of the line and leave the time open.

@@ -21,14 +21,56 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 namespace ostrel::cli {
+
+namespace {
+
+// A length of time in whole seconds, at least one: "50 秒", "1 分 40 秒".
+QString durationText(double seconds)
+{
+    const int whole = std::max(1, int(std::lround(seconds)));
+    if (whole < 60)
+        return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+// Between two runs of --runs N: how many are done and how long the others will take.
+QString remainingText(int finished, double secondsLeft)
+{
+    return QStringLiteral("已完成 %1 次，预计还需 %2").arg(finished).arg(durationText(secondsLeft));
+}
+
+// Between two runs of --runs auto: why another one follows, and how long it all takes if the scores never settle.
+QString unsettledText(const QList<history::RunRecord>& runs, const history::SteadyState& state, double secondsLeft)
+{
+    const int counted = int(history::countedRuns(runs).size());
+    const int disturbed = int(runs.size()) - counted;
+    QString text;
+    // Too few counted runs say nothing about a spread yet, so no test is named before there are enough.
+    if (counted < history::SteadyRule::kLeastRuns) {
+        text = QStringLiteral("已计入 %1 次，至少需要 %2 次").arg(counted).arg(history::SteadyRule::kLeastRuns);
+    } else {
+        QStringList titles;
+        for (const QString& key : state.unsteady)
+            titles << history::interferenceTitle(key);
+        text = QStringLiteral("成绩尚未稳定：%1").arg(titles.join(QStringLiteral("、")));
+    }
+    if (disturbed > 0)
+        text += QStringLiteral("；另有 %1 次受干扰，未计入").arg(disturbed);
+    return text + QStringLiteral("；预计最多还需 %1").arg(durationText(secondsLeft));
+}
+
+} // namespace
 
 // Opens a session that takes the run lock. The benchmark runs on a worker thread while this
 // thread's event loop drives the terminal view. Afterwards the final text and JSON are built from
 // the outcomes. The result is kExitBusy when the session cannot open, kExitStopped after a stop,
-// and kExitProblem when a run or the Prometheus write reported a problem.
+// and kExitProblem when a run or the Prometheus write reported a problem. Between repeated runs a
+// line on standard error tells how long the rest may take and, for auto, why another run follows.
 int runBenchmarks(QCoreApplication& app, const Options& options, const QString& program, std::FILE* standardOutput)
 {
     using run::RunOutcome;
@@ -99,9 +141,13 @@
         // blocking queued call into the caller's own thread would deadlock.
         QMetaObject::invokeMethod(&view, call, Qt::BlockingQueuedConnection);
     };
+    // When the first run began, on the stopwatch; only the worker's hooks touch it.
+    double firstRunAt = 0.0;
     const run::RunSession::Hooks hooks {
         .beforeRun =
             [&](int n) {
+                if (n == 1)
+                    firstRunAt = stopwatch.now();
                 // The counter is shown against a ceiling for --runs auto and against a total for
                 // --runs N; a single run shows no counter.
                 if (options.untilSteady)
@@ -138,12 +184,25 @@
             // This tells session.run whether to start another run. Plain --runs is never held back
             // here. For auto, the runs go on while steadyState over the runs done so far is not
             // done, with options.runs as its ceiling.
-            if (!options.untilSteady)
-                return true;
-            QList<history::RunRecord> kept;
-            for (const RunOutcome& outcome : done)
-                kept << *outcome.record;
-            return !history::steadyState(kept, { .mostRuns = options.runs }).done;
+            const int finished = int(done.size());
+            // The average so far, with everything around the tests, for each run still allowed.
+            const double secondsLeft = (stopwatch.now() - firstRunAt) / finished * (options.runs - finished);
+            QString note;
+            if (options.untilSteady) {
+                QList<history::RunRecord> kept;
+                for (const RunOutcome& outcome : done)
+                    kept << *outcome.record;
+                const history::SteadyState state = history::steadyState(kept, { .mostRuns = options.runs });
+                if (state.done)
+                    return false;
+                note = unsettledText(kept, state, secondsLeft);
+            } else if (finished < options.runs) {
+                note = remainingText(finished, secondsLeft);
+            }
+            // Progress, not a result, so it goes to standard error; after a Stop no further run comes.
+            if (!note.isEmpty() && !control.stopRequested())
+                onMainThread([&] { view.printNote(note, stderr); });
+            return true;
         },
     };
 
